The code in the flash download that sends a file to the logger is heavier than its job. It wraps bytes already in memory in its own line reader behind a general device pointer. It counts the characters of the lines itself, although programload already offers that count. The older series' download also spells out the same failure ending three times. Please simplify this so that counting and sending work straight from the bytes and the older download handles a failed step in one place. What the logger receives, the status texts, the boxes and the progress bar must stay as they are.

Both flash downloads start from a QByteArray: the older series has the S-records in `records`, and the job-based series has `program`. Each wraps those bytes in a `LineReader` for sending, and then builds a second, temporary `LineReader` over the same bytes only to hand it to `CharacterCount` for the bar's maximum. So two reader objects exist per download, although the data is one byte array that does not change in between.

`LineReader` itself is more general than anything it is used for. It stores a `std::unique_ptr<QIODevice>`, but its only constructor always puts a `QBuffer` there, and then has to cast back to `QBuffer` to call `setData`. Everything else in it forwards to `programload::ProgramLines`, with an `open_` flag added. The pointer, the cast and the flag all serve a choice of device that the class does not offer.

`CharacterCount` repeats work that already has a home. The header that declares `ProgramLines` also declares `programload::CharacterCount`, which takes a QByteArray and returns a qint64 with line ends not counted. The download to the logger's memory already uses it for its progress, and a test compares it with the count expected for a file. The local function sums the same line lengths over the same line splitter. If the way lines are measured ever changes, the local copy is the one that is easily forgotten.

The third repetition is in the older series' download. After the bar is reset come three steps that can fail: `EnterBootstrap`, `EraseFlash` and `SendLines`. Each is followed by the same block, `DownloadFailed(); return;`. The steps are one sequence with one outcome, yet the reader has to check three times that the ending really is the same. The rule stated in the comment, that nothing is sent to a logger whose flash was not erased, is also spread over those blocks.

I let `SendLines` take the bytes. It sets up a local `QBuffer`, opens it read-only and reads it through `programload::ProgramLines`. With that, `LineReader` has no job left. Its comment about line ends and one character per byte still matters, because it explains why the logger gets the lines as the file holds them, so it moves into the comment of `SendLines`, where the lines are actually sent. `<memory>` was needed here only for the `unique_ptr`, so that include goes as well.

I considered keeping `LineReader` and only giving it a `QBuffer` member in place of the pointer. That would get rid of the cast, but it would leave a class whose single remaining user is one loop, and its `next` and `failed` would still only pass calls on. Four lines at the top of `SendLines` say the same thing without a type to look up.

For the bar I add `ResetProgressFor`, which calls `programload::CharacterCount` and holds the result at the largest int before passing it to `msg::ResetProgress`. The shared function counts any size as a qint64, while the bar takes an int, so the clamp has to stay somewhere. Writing it out at both call sites would create a new duplicate, so one small helper is the better place. The clamp is the same `std::min<qint64>` against `std::numeric_limits<int>::max()` that the local count ends with today.

The one difference in the count is the -1 that the local `CharacterCount` returns when its reader fails. That reader is always a `QBuffer` over bytes in memory, opened read-only, so I see no input that leads there. If such a failure did occur, it would still be caught where it matters: `SendLines` returns false when the buffer does not open, and it still checks `lines.failed()` after the loop.

The older series' steps go into `EraseAndSend`, which returns false at the first step that fails and otherwise returns what `SendLines` returns. The caller then has a single `DownloadFailed(); return;` for these three steps. I keep that call in the caller and out of the new function, because the reset and the error box belong to how the download ends, and the caller is also where the success path continues with `msg::FillProgress()`. The comment about not sending to a logger with an unerased flash moves to the function that now guarantees it.

As an example, take S-records holding `S0`, CR LF, `S1AB`, CR LF. At present the temporary reader yields lines of 2 and 4 characters, `CharacterCount` gives 6, and the bar is reset to 6. `SendLines` then sends the two lines and steps the bar by 2 and by 4. With the new lines `programload::CharacterCount` gives the same 6, and the loop sends the same two lines with the same steps, so the bar still ends exactly at its maximum. An empty byte array gives a maximum of 0 and no line to send, in both forms.

As a second example, take a logger that enters bootstrap but does not confirm the erase. Now the status with entry 353 is shown, the pause of 500 ms follows, `EraseFlash` returns false, and `DownloadFailed` runs before the return. Afterwards `EraseAndSend` shows the same status, makes the same pause and returns false, and the caller runs `DownloadFailed` once. The status with entry 354 does not appear and no record is sent in either case. If `EnterBootstrap` fails, not even the status with entry 353 is shown, as today.

One point of order deserves a look. The older download currently opens its sending reader before the bootstrap, while the new `SendLines` opens its buffer after the erase. This adds no new way to end up with an erased flash and nothing to send, because the bytes are already in `records` by then and opening a `QBuffer` over them touches no file. The present code would not notice a failed open before the erase either, since it ignores `open_` until the first call of `next`, which also happens after the erase.

The job-based download changes only in what it passes. `ResetProgressFor(program)` replaces the pair of readers, and `SendLines` gets `program` together with the same lambda, which still sees each line before it is sent and takes the job name from the first line that has one. Empty lines still go out, because the loop filters nothing.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. For the older series, a test should check that a refused erase leads to one error box and to no S-record on the link, and that a good run sends every record in order. For the job-based series, it should check that a file with mixed CR LF, LF and lone CR line ends arrives line by line, with its empty lines. Whether the current tests already drive both paths this far still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "library/Series.h"
@@ -101,43 +100,26 @@
     modReply::Delay(1000);
 }
 
-// The lines of a file read whole, one at a time, as every program is read
-// (programload::ProgramLines): without their line ends (CR LF, LF or a lone CR), one
-// character per byte, so that every line reaches the logger as the file holds it.
-class LineReader {
-public:
-    // The lines of a file read whole already.
-    explicit LineReader(const QByteArray& bytes) : device_(std::make_unique<QBuffer>()), lines_(*device_) {
-        static_cast<QBuffer&>(*device_).setData(bytes);
-        open_ = device_->open(QIODevice::ReadOnly);
-    }
-    // False at the end of the file, and when it cannot be read further (failed() says so).
-    bool next(QString& line) { return open_ && lines_.next(line); }
-    bool failed() const { return !open_ || lines_.failed(); }
-
-private:
-    std::unique_ptr<QIODevice> device_;
-    programload::ProgramLines lines_;
-    bool open_ = false;
-};
-
-// The sum of the lengths of the file's lines, line ends not counted; -1 when it cannot be
-// read. The progress bar's maximum, so a count past its range is held at the top.
-int CharacterCount(LineReader&& reader) {
-    qint64 count = 0;
+// The progress bar made ready for sending the file: its maximum is the sum of the lengths of
+// the file's lines, line ends not counted; a count past the bar's range is held at the top.
+void ResetProgressFor(const QByteArray& file) {
+    msg::ResetProgress(static_cast<int>(
+        std::min<qint64>(programload::CharacterCount(file), std::numeric_limits<int>::max())));
+}
+
+// Sends every line of a file read whole, each as one command line, the bar moving by its
+// length. The lines are read as every program is read (programload::ProgramLines): without
+// their line ends (CR LF, LF or a lone CR), one character per byte, so that every line
+// reaches the logger as the file holds it. The events run between lines, so the bar is drawn
+// and the link keeps sending. False when the file could not be read to its end, the link
+// went down or the program is ending.
+bool SendLines(const QByteArray& file, const std::function<void(const QString&)>& onLine = {}) {
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly)) return false;
+    programload::ProgramLines lines(device);
     QString line;
-    while (reader.next(line))
-        count += line.size();
-    if (reader.failed()) return -1;
-    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
-}
-
-// Sends every line of the open file, each as one command line, the bar moving by its length.
-// The events run between lines, so the bar is drawn and the link keeps sending. False when
-// the file could not be read to its end, the link went down or the program is ending.
-bool SendLines(LineReader& reader, const std::function<void(const QString&)>& onLine = {}) {
-    QString line;
-    while (reader.next(line)) {
+    while (lines.next(line)) {
         if (onLine) onLine(line);
         modCommand::SendCommand(line);
         msg::StepProgress(static_cast<int>(line.size()));
@@ -145,7 +127,7 @@
         if (modCommand::ConnectionType == links::Connection::None || modPanelState::AbortRequested)
             return false;
     }
-    if (reader.failed()) return false;
+    if (lines.failed()) return false;
     // The logger's answers to what follows come only once the lines have reached it; a link
     // that went down meanwhile has nothing left to send, and did not take the file.
     return modReply::WaitUntilSent().isEmpty() && modCommand::ConnectionType != links::Connection::None;
@@ -286,6 +268,21 @@
 }
 
 // ---- Download ----
+
+// Erases the logger's flash and sends the S-records to it. False at the first step that
+// fails: a bootstrap or erase that fails stops the download, so nothing is sent to a logger
+// whose flash was not erased.
+bool EraseAndSend(const QByteArray& records) {
+    if (!EnterBootstrap()) return false;
+    Status(QStringLiteral("Erasing veloMiner Flash RAM ..."), 353, QStringLiteral(" ..."));
+    modReply::Delay(500);
+    if (!EraseFlash()) return false;
+    Status(QStringLiteral("veloMiner Flash RAM Erased"), 354);
+    modReply::Delay(500);
+    Status(QStringLiteral("Sending file to the ") + Label(), 355, QLatin1Char(' ') + Label());
+    modReply::Delay(500);
+    return SendLines(records);
+}
 
 void SendOlderProgramToFlash() {
     const DownloadQuestion question{
@@ -309,26 +306,9 @@
         DownloadErrorBox(error);
         return;
     }
-    LineReader reader(*records);
-    msg::ResetProgress(CharacterCount(LineReader(*records)));
-
-    // A bootstrap or erase that fails stops the download: nothing is sent to a logger whose
-    // flash was not erased.
-    if (!EnterBootstrap()) {
-        DownloadFailed();
-        return;
-    }
-    Status(QStringLiteral("Erasing veloMiner Flash RAM ..."), 353, QStringLiteral(" ..."));
-    modReply::Delay(500);
-    if (!EraseFlash()) {
-        DownloadFailed();
-        return;
-    }
-    Status(QStringLiteral("veloMiner Flash RAM Erased"), 354);
-    modReply::Delay(500);
-    Status(QStringLiteral("Sending file to the ") + Label(), 355, QLatin1Char(' ') + Label());
-    modReply::Delay(500);
-    if (!SendLines(reader)) {
+    ResetProgressFor(*records);
+
+    if (!EraseAndSend(*records)) {
         DownloadFailed();
         return;
     }
@@ -381,14 +361,13 @@
         654, 360};
     if (!DownloadConfirmed(question, false)) return;
     msg::ShowMessagesWindow();
-    LineReader reader(program);
-    msg::ResetProgress(CharacterCount(LineReader(program)));
+    ResetProgressFor(program);
     Status(QStringLiteral("Sending file to the ") + Label(), 361, QLatin1Char(' ') + Label());
     modReply::Delay(500);
 
     // The whole file goes, empty lines included; the first BEGIN line names the job.
     std::optional<QString> job;
-    const bool sent = SendLines(reader, [&job](const QString& line) {
+    const bool sent = SendLines(program, [&job](const QString& line) {
         if (!job) job = JobNameOf(line);
     });
     msg::FillProgress();
